A history tile that is one flat colour, such as an untouched piece of canvas, is packed through LZ4 like any other tile. That keeps dozens of bytes where one pixel says it all, and comparing or restoring the packed tile means rebuilding its full rows first. Please hold a packed tile of a single colour as just that pixel, and compare it or put it back directly while it is in memory. The held and spilled byte counts become smaller for such tiles. Pixels read back must stay identical, and tiles with more than one colour must pack as they do now.

Pack treats every raw tile the same way: it sizes the scratch buffer with LZ4_compressBound and hands the rows to LZ4_compress_default. That is reasonable for painted content, but a canvas usually has large areas of one colour, and a tile cut from such an area carries only four bytes of information. LZ4 shrinks it well, yet it cannot reach four bytes, because its format spends one length byte for every 255 bytes of a long match. These tiles count against the history's memory cap, so the excess is worth removing.

The reading side has a similar cost. SameAs and CopyTo both start by asking Rows for plain rows, and Unpack resizes scratch.rows to the full tile before it calls LZ4_decompress_safe. For a packed tile, a comparison that fails on the first pixel has therefore probably paid for a complete decompression already. TileHistory calls SameAs on the tile it shows and on the last one it made, so comparisons are an ordinary part of recording a step, although I would have to check how often those tiles are already packed.

The plan is to let Pack recognise a solid tile before it touches LZ4, cut bytes down to the first pixel, and mark the tile as Packed. Detection is cheap: every pixel equals the first exactly when the buffer equals itself shifted by one pixel, which is a single memcmp over overlapping ranges. memcmp only reads, so the overlap is harmless. On a painted tile the comparison normally stops at the first difference, so tiles that are not solid lose very little.

The obvious alternative is a separate Held value for solid tiles. Held is declared in the class, though, and a solid tile would then need a second value for its spilled form, with every switch and condition on held extended to match. Staying with Packed means that counting, releasing and spilling should need no new cases, since they probably depend only on the state and on bytes.size(). The cost is that the packed bytes must themselves reveal which form they have.

They do so by their length. An LZ4 block ends with a token followed by literals, and the last five bytes of the input are always literals. For any tile of more than one pixel the output is therefore at least six bytes, so a packed size of exactly four can only be the single pixel. This rule is the one subtle part of the design, so it belongs in a comment beside the check. Unpack applies it to whatever packed bytes it receives, which covers bytes read back from the spill file as well as bytes held in memory.

A tile of one pixel needs care, because its four raw bytes are already as small as the solid form. IsSolid requires more than pixelBytes bytes, so such a tile goes on to LZ4 exactly as it does now. Its raw bytes also have length four, which is why the shortcuts in SameAs and CopyTo test for Held::Packed before they look at the length. An empty tile fails the same size condition, so IsSolid does not compute a length below zero for it.

Take a white tile of 64 by 64 pixels, which is 16384 raw bytes of 255. Under the present lines LZ4 receives all 16384 bytes, and the length bytes alone come to more than sixty, since 16384 divided by 255 is a little over 64. With the new lines IsSolid returns true, bytes becomes 255, 255, 255, 255, and spill->Hold receives 4. If one pixel in that tile is black, the shifted comparison fails, and the tile takes the LZ4 path with the same input as today.

Now compare that packed white tile with a canvas area whose first pixel is red. At present Rows is asked for all the rows before the loop starts, so 16384 bytes are produced in order to reject the first row. In the new code AllPixels compares the first four canvas bytes with the held pixel, finds a difference, and SameAs returns false without using scratch. If the canvas area is white, each row is checked once against the pixel and once against itself shifted, and the result is true.

CopyTo gets the same treatment: it fills each canvas row from the held pixel, using the place's offset and stride just as the memcpy loop does. A solid tile that has been spilled does not take these shortcuts, because its bytes are no longer in memory. It goes through Unpack, which fills scratch.rows and returns it, so the ordinary loops work on it unchanged. That path only has to be correct, since reading the file probably outweighs the fill anyway.

Callers will notice smaller numbers. HeldBytes reports 4 for a packed solid tile, the count in TileSpill grows by 4 for it, and the cap is reached later in a session with much flat canvas. The signatures and the pixels stay the same. The spill file is temporary and disappears when it is closed, so no saved data depends on the old packed form. A test that relies on flat tiles to push the history over its cap would have to be checked, because such tiles now weigh much less.

Tests should pack a solid tile, expect HeldBytes to be 4, and check that CopyTo restores the exact pixels without writing outside the tile's place in a wider canvas. SameAs should be true for the same colour and false when only the last pixel differs. The same checks should hold after Spill, to exercise Unpack. A tile one pixel wide and several high covers the row comparison of zero length, and a tile of a single pixel should still survive packing and come back unchanged.

@@ -2,7 +2,8 @@
  * Copies a rectangle of canvas pixels, compares it or puts it back, and moves its bytes from raw
  * to packed to the spill file. held says how to read the bytes, and Rows turns each form into
  * plain rows, through the caller's scratch where needed. Pack must run before Spill, as it sets
- * the spill pointer and the state Spill looks for.
+ * the spill pointer and the state Spill looks for. A tile of one colour is packed without LZ4, as
+ * its first pixel alone; the length of the packed bytes tells the two forms apart.
  */
 #include "canvas/HistoryTile.h"
 
@@ -14,6 +15,32 @@
 #include "canvas/TileSpill.h"
 
 namespace crayvelle {
+
+namespace {
+
+constexpr std::size_t pixelBytes = 4;
+
+// Whether `size` bytes of pixels, at least one pixel, all have the colour of `pixel`. Pixels are
+// all alike exactly when the bytes equal themselves shifted by one pixel.
+bool AllPixels(const std::uint8_t* pixels, const std::uint8_t* pixel, std::size_t size) {
+    return std::memcmp(pixels, pixel, pixelBytes) == 0 &&
+           std::memcmp(pixels, pixels + pixelBytes, size - pixelBytes) == 0;
+}
+
+void FillPixels(std::uint8_t* pixels, const std::uint8_t* pixel, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += pixelBytes) std::memcpy(pixels + at, pixel, pixelBytes);
+}
+
+// Whether raw rows are one colour all over. A single pixel does not count, as it cannot shrink.
+bool IsSolid(const Bytes& rows) {
+    return rows.size() > pixelBytes && AllPixels(rows.data(), rows.data(), rows.size());
+}
+
+// Whether packed bytes are the one pixel of a solid tile. LZ4 ends a block with a token and at
+// least five literal bytes, so what it makes of more than one pixel is always longer.
+bool IsOnePixel(const Bytes& packed) { return packed.size() == pixelBytes; }
+
+}  // namespace
 
 // rowBytes has 16 bits, which limits a tile to 16383 pixels across (65532 bytes).
 HistoryTile::HistoryTile(const Bytes& canvas, const TilePlace& place)
@@ -32,6 +59,10 @@
 
 const std::uint8_t* HistoryTile::Unpack(const Bytes& packed, TileScratch& scratch) const {
     scratch.rows.resize(Size());
+    if (IsOnePixel(packed)) {
+        FillPixels(scratch.rows.data(), packed.data(), Size());
+        return scratch.rows.data();
+    }
     const int unpacked =
         LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(scratch.rows.data()),
                             static_cast<int>(packed.size()), static_cast<int>(Size()));
@@ -55,6 +86,12 @@
 
 bool HistoryTile::SameAs(const Bytes& canvas, const TilePlace& place, TileScratch& scratch) const {
     if (rowBytes != 4 * static_cast<std::size_t>(place.width) || height != place.height) return false;
+    // A solid tile in memory is compared by its pixel, without making its rows.
+    if (held == Held::Packed && IsOnePixel(bytes)) {
+        for (std::size_t row = 0; row < height; ++row)
+            if (!AllPixels(canvas.data() + place.offset + row * place.stride, bytes.data(), rowBytes)) return false;
+        return true;
+    }
     const std::uint8_t* rows = Rows(scratch);
     for (std::size_t row = 0; row < height; ++row)
         if (std::memcmp(rows + row * rowBytes, canvas.data() + place.offset + row * place.stride, rowBytes) != 0)
@@ -63,6 +100,11 @@
 }
 
 void HistoryTile::CopyTo(Bytes& canvas, const TilePlace& place, TileScratch& scratch) const {
+    if (held == Held::Packed && IsOnePixel(bytes)) {
+        for (std::size_t row = 0; row < height; ++row)
+            FillPixels(canvas.data() + place.offset + row * place.stride, bytes.data(), rowBytes);
+        return;
+    }
     const std::uint8_t* rows = Rows(scratch);
     for (std::size_t row = 0; row < height; ++row)
         std::memcpy(canvas.data() + place.offset + row * place.stride, rows + row * rowBytes, rowBytes);
@@ -71,6 +113,14 @@
 void HistoryTile::Pack(TileSpill& spill_, Bytes& scratch) {
     if (held != Held::Raw) return;
     spill = &spill_;
+    if (IsSolid(bytes)) {
+        // The first pixel stands for all of them, and the room of the others is given back.
+        bytes.resize(pixelBytes);
+        bytes.shrink_to_fit();
+        held = Held::Packed;
+        spill->Hold(bytes.size());
+        return;
+    }
     scratch.resize(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(bytes.size()))));
     const int size = LZ4_compress_default(reinterpret_cast<const char*>(bytes.data()),
                                           reinterpret_cast<char*>(scratch.data()), static_cast<int>(bytes.size()),
